The contact table goes wrong when there is nothing to show. If no record holds anything except its person reference, the document still gets a table, with rows that have no cells, and a word processor may refuse to open it. If the records hold more than 28 keys, a key that is blank in every record can take a column while a filled key is cut off. Write no table when there are no columns, and let filled keys take columns before blank ones, with the name columns still first. A creator whose records have since been emptied should also return to the plain page size.

The table's columns come from setHeadNode, which sets dicKeyArr_ to namesFirst(getAllKey()) and writes a heading cell for each key up to kMaximumColumns, which is 28. Nothing in that step asks whether a key has anything to show, or whether there is any key at all. Both omissions lead to a bad document for some inputs.

The first case is a list of records without a usable key. getAllKey never returns "Person", so a contact that holds only its person reference contributes no key, and neither does an empty record. setTableNode only returns early when dictionArr_ itself is empty. With one such record it calls SetTableDicCount, which opens "w:tbl" before it knows the columns and carries on with tableColumns() equal to 0.

The result is a "w:tbl" whose grid is requested for 0 columns, whose heading row has no cell, and whose record rows have none either. A table row without a cell is something a word processor may treat as damage, so an export of one bare contact risks producing a file that does not open. Writing nothing is the better outcome, and it is already what happens for an empty list of records.

The second case concerns the limit. When there are more than 28 keys, the keys after the 28th in dicKeyArr_ get no column, so their values do not appear in the document. The order is that of first appearance, apart from the names. A key that is blank in every record but appears early therefore keeps its column, while a key with real values that appears later is dropped. That is a loss of data in exchange for an empty column.

Take 30 keys K01 to K30, none of them a name, where K05 and K09 hold only empty text in every record. Today the columns are K01 to K28, two of them blank, and the values of K29 and K30 are missing. With blank keys placed last, the columns are K01 to K04, K06 to K08 and K10 to K30, which is exactly 28, and every filled key is in the table.

I reorder the keys rather than remove the blank ones. dicKeyArr() is public and returns the whole list, and a caller may well expect each key to be in it. Keeping all the keys and changing only their order preserves that. It also means that blank keys still fill the remaining columns when fewer than 28 keys have something to show, so tableColumns() stays at 28 for such a list.

The reordering only runs when getAllKey() returns more than 28 keys. With 28 or fewer, every key gets a column whatever its place, so moving blank keys would change the layout of ordinary documents for no gain. It also spares ordinary exports an additional pass over the records.

The names need care, because the table is documented as having "First Name" and "Last Name" first. I apply the reordering to the result of getAllKey() and pass that to namesFirst afterwards. A name key that is blank everywhere is thus still moved to the front. Doing it the other way round would let a blank "First Name" fall to the end of a wide table and break that promise.

Blank has to mean what the reader of the document sees. I take the text from cellText, the same function that supplies the cells, so a value with no text for its cell, which probably includes a person reference, counts as blank without a second set of rules. Text made only of spaces, tabs and line ends is blank too. Text made only of characters that XML forbids also ends up as an empty cell, because appendXmlEscaped leaves those characters out, so I test what remains once they are removed.

The scan starts with all the keys in a set and erases a key as soon as one record shows something under it. Once the set is empty the remaining records are skipped, so for a list where every key is used early the cost is small. If some key really is blank everywhere, all the records are visited once, which is acceptable next to writing a row for each of them. The set holds views into the incoming keys, so I reorder a copy: moving the viewed strings themselves would leave those views pointing at the wrong text.

For the table without columns, the decision has to fall before "w:tbl" is opened, because an opened element cannot be taken back from the writer. The heading row already goes into a string of its own, so I build it first and open the table afterwards. The row used to take its indentation from out.depth() with the table open. It now needs out.depth() + 1, which is the same level, so the text of an ordinary table does not change.

setTableNode must follow that decision as well. Its closing paragraph exists because a document must not end with a table; if there is no table, the paragraph has no purpose. Returning when tableColumns() is 0 gives the same output as an empty list of records. SetTableDicCount makes its own check too, since it is public and must not write a broken table when called directly.

A related leftover sits in the early return. The creator holds a reference to the records, so they can be emptied between two uses, and setTableNode then returns without touching dicKeyArr_. The page width is computed from tableColumns(), so after a 28-column table the next document, which has no table, would get a page 32774 wide. Clearing dicKeyArr_ there brings the width back to 16838 and the height to 11906. Records that still exist but hold no key need no clearing, because building the heading already leaves the list empty.

Tests should pin down four things. One record holding only a person should make setTableNode write nothing, with tableColumns() at 0 and a page of 16838 by 11906. The 30-key example should give the columns worked out above, with K05 and K09 at the end of dicKeyArr(). The same example with a blank "First Name" should keep that key first. Finally, a list of 28 keys with a blank one among them should keep its present order, which shows that ordinary tables are left alone.

@@ -30,6 +30,38 @@
   return {};
 }
 
+// Whether a cell with this text looks empty: it has nothing but white space once the characters
+// that XML forbids, which never reach the document, are left out.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (text.find_first_not_of(kWhiteSpace) == std::string_view::npos) return true;
+  if (!hasXmlForbiddenCharacters(text)) return false;
+  return removeXmlForbiddenCharacters(text).find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The keys with those that are blank in every record moved behind the others; both groups keep
+// their order.
+std::vector<std::string> blankKeysLast(const std::vector<std::string>& keys, const ContactRecords& records) {
+  // Every key counts as blank until a record shows something under it. The views are into keys,
+  // which stays as it is; the copy is what gets reordered.
+  std::unordered_set<std::string_view> blank;
+  for (const std::string& key : keys) blank.emplace(key);
+
+  std::string scratch;
+  for (const ContactRecord& record : records) {
+    if (blank.empty()) break;
+    for (const auto& entry : record.entries()) {
+      const auto found = blank.find(entry.key);
+      if (found != blank.end() && !isBlank(cellText(entry.value, scratch))) blank.erase(found);
+    }
+  }
+
+  std::vector<std::string> ordered = keys;
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&blank](const std::string& key) { return blank.find(key) == blank.end(); });
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<std::string> DocxCreator::getAllKey() const {
@@ -37,7 +69,11 @@
 }
 
 void DocxCreator::setHeadNode(DocxXmlWriter& row) {
-  dicKeyArr_ = namesFirst(getAllKey());
+  std::vector<std::string> keys = getAllKey();
+  // When there are more keys than columns, the ones cut off are those that show nothing, as far as
+  // there are any. The names are moved to the front afterwards, so they come first even if blank.
+  if (keys.size() > static_cast<size_t>(kMaximumColumns)) keys = blankKeysLast(keys, dictionArr_);
+  dicKeyArr_ = namesFirst(keys);
   const size_t columns = std::min<size_t>(dicKeyArr_.size(), kMaximumColumns);
   prepareCellPattern(row.depth());
   std::string& out = row.childContent();
@@ -101,11 +137,11 @@
 }
 
 void DocxCreator::SetTableDicCount(DocxXmlWriter& out, size_t count) {
-  out.start("w:tbl");
-  // The columns are known once the heading is built; the heading row is written after the grid.
+  // The columns are known once the heading is built, so it is built before the table is opened, at
+  // the depth it has inside the table; the heading row is written after the grid.
   std::string headingRow;
   {
-    DocxXmlWriter row(headingRow, out.depth());
+    DocxXmlWriter row(headingRow, out.depth() + 1);
     row.start("w:tr", kRowRevision);
     // The heading repeats at the top of every page, a row is never cut by a page break, and a
     // heading that needs more lines than the row's height makes the row taller.
@@ -117,6 +153,11 @@
     setHeadNode(row);
     row.end();
   }
+  // Records that hold no key but the person reference give no column, and a table whose rows have no
+  // cells may make the whole document unreadable: there is no table then.
+  if (tableColumns() == 0) return;
+
+  out.start("w:tbl");
   table_.getTblprNode(out, tableColumns());
   table_.getWtblGridNode(out, tableColumns());
   out.childContent().append(headingRow);
@@ -151,8 +192,14 @@
 }
 
 void DocxCreator::setTableNode(DocxXmlWriter& out) {
-  if (dictionArr_.empty()) return;
+  if (dictionArr_.empty()) {
+    // The page is sized by the columns: none may be left from a table written earlier.
+    dicKeyArr_.clear();
+    return;
+  }
   SetTableDicCount(out, dictionArr_.size());
+  // Without a column no table was written, and nothing has to follow it.
+  if (tableColumns() == 0) return;
   // A document ends with a paragraph, not with a table.
   out.element("w:p", kParagraphRevision);
 }
@@ -166,7 +213,8 @@
 }
 
 DocxCreator::PageSize DocxCreator::pageSize() const {
-  // A landscape A4 page, made wider (in the same proportion) when the table needs more room.
+  // A landscape A4 page, made wider (in the same proportion) when the table needs more room; a
+  // document without a table has no columns and keeps the A4 page.
   constexpr int kBaseWidth = 16838, kBaseHeight = 11906;
   const int width = std::max(kBaseWidth, tableColumns() * TableInsert::kColumnWidth + 2 * kPageMargin);
   const int height = static_cast<int>((static_cast<long long>(width) * kBaseHeight + kBaseWidth / 2) / kBaseWidth);
